Deleting the registry also deletes the owned listeners of its parameters, and a listener's destructor cannot safely come back to the registry at that point. Inside deleteInstance, calling getInstance, opening a Use or calling deleteInstance again makes the thread wait for a mutex it already holds. A registry destroyed directly lets such a destructor read containers that are themselves being destroyed.

Make teardown safe for these calls on the deleting thread. A lookup there should find a parameter that is still alive or nothing, and getInstanceIfExists should keep returning null. Other threads should wait as they do today. Shutdown must not hang because of a listener's cleanup.

deleteInstance takes g_useMutex exclusively and then g_instanceMutex, exchanges g_instance for null, and runs the registry's destructor with both mutexes still held. The header says that owned listeners are deleted with their parameter, so their destructors run inside that same call, on the same thread. That makes the teardown a place where foreign code runs under our locks, and nothing in the present lines allows for it.

The first failure is getInstance. During the teardown g_instance is null, so the fast path falls through to the lock_guard on g_instanceMutex, which this thread already owns. Locking a std::mutex twice from one thread is undefined, and in practice it usually means that shutdown hangs. A Use has the same problem with g_useMutex, because its constructor asks for a shared lock while the thread holds the exclusive one. A nested deleteInstance blocks on g_useMutex too.

The second failure does not need the global instance at all. The destructor body only clears the pointer, so the parameters die later, when the members are destroyed. By then parameters_ is a multimap in the middle of its own destruction, and a listener that kept a reference to the registry and calls getParameter or size is reading it in that state. ExportWindow attaches an owned ChoiceListener that receives a reference to the window, and the window has a registry_ member, so a route back to the registry is easy to build. I would still have to check whether any listener destructor takes it today.

The simplest idea is to release both mutexes before the delete. That would cure the self-deadlock, but it changes what other threads get: a getInstance elsewhere could then create a second registry while the first is still deleting its parameters. Today that thread waits on g_instanceMutex until the old registry is gone. I want to keep that ordering, so the locks stay where they are.

A recursive mutex is the other obvious candidate, but it only covers half of the problem. There is no recursive form of std::shared_mutex, so Use would still block. Worse, getInstance would get past its lock, find g_instance null and create a fresh registry in the middle of the teardown. That registry would be left behind after deleteInstance returned.

What the code lacks is the knowledge that the calling thread is the one doing the deletion. I record that in a thread_local pointer, set by a small scope class named TeardownScope around the delete. The pointer names the registry being deleted on that one thread and is null on the others, so a check of it cannot let another thread past a lock. A scope object also keeps the mark and the delete together in deleteInstance.

With that mark, getInstance can return the registry being deleted instead of locking. It has to return a reference, and the only alternative is a new registry that nobody would delete. I place the check after the fast path, so an ordinary call that finds a registry still costs one atomic load. getInstanceIfExists needs no new code: g_instance is already null at that point, and null is the answer the header promises. Only its comment should mention the difference between the two functions.

For Use, the lock comes from a helper, lockForUse, which returns an empty shared_lock on the deleting thread and a lock on g_useMutex elsewhere. registry_ is then read from g_instance and is null, so the caller sees the same result as after shutdown. The order of the two initialisers still matters on other threads, so the comment about it stays. A nested deleteInstance simply returns, because the deletion it asks for is already under way.

Returning the dying registry is only useful if its containers are still whole, so the destructor has to empty them itself. It takes one parameter out under mapLock_, releases the lock and only then lets the parameter die. If the lock were held across the deletion, a getParameter from a listener's destructor would block on mapLock_, and I would have swapped one self-deadlock for another.

Taking parameters one at a time is better than moving both containers into locals and destroying those. With the locals, a lookup would return null even for parameters that are still alive, so a listener that wants to remove itself from a second parameter could not find it. With the loop, a parameter stops being findable just before it dies, and the rest stay findable. Replaced parameters go first, so a listener on one of them can still look up the current parameter of that name.

Suppose the global registry holds two parameters, filed under keys 5 and 9, and the first one's owned listener calls getInstance in its destructor to look up the second by name. Under the present lines the thread locks g_instanceMutex a second time and probably never returns. Under the new lines parameters_.begin() gives up key 5 first, getInstance returns the registry, and the lookup returns the live parameter under key 9. If the listener of the second parameter then looks for the first, it gets null.

For a registry that is destroyed directly, take three parameters with distinct names, each with an owned listener whose destructor records size() through a stored reference. Today those calls read a map that is being destroyed, so their results mean nothing. With the loop the three recorded values are 2, 1 and 0, because each parameter is extracted before its listener is deleted.

A listener's destructor might also register a parameter. Since takeNext looks at replaced_ and parameters_ again on each round, a late arrival is deleted by the same loop. This does assume that listeners do not keep registering new parameters from their destructors without end, which I consider a bug in the listener. There is also a small gain from emptying the containers in the destructor body: precomposed_ is declared after them, so today it is destroyed before the parameters that may use it as their descriptor, and now it outlives them.

Tests should pin down the calls from a listener's destructor inside deleteInstance: getInstance returns without blocking, getInstanceIfExists and the registry() of a Use are null, and a nested deleteInstance returns. After the outer call, getInstanceIfExists must be null and the next getInstance must give an empty registry. The 2, 1, 0 case covers direct destruction. One limit remains as it is today: a listener's destructor that waits for another thread which is itself blocked in getInstance or Use still hangs, because other threads keep waiting for the teardown to finish.

@@ -4,6 +4,11 @@
  * id; entries sharing an id are told apart by name. g_instanceMutex serialises creation and
  * deletion of the registry, while mapLock_ guards its map. A Use holds g_useMutex shared, which
  * keeps deleteInstance waiting until that Use ends.
+ *
+ * Deleting the registry deletes the owned listeners of its parameters, and their destructors may
+ * call back into this file. TeardownScope lets such calls past the mutexes their thread already
+ * holds, and the destructor takes the parameters out one by one, so that the registry stays usable
+ * until the last of them is gone.
  */
 #include <player/app/params/LXParameterManager.h>
 
@@ -15,16 +20,44 @@
 namespace {
 std::atomic<LXParameterManager*> g_instance{nullptr};
 std::mutex g_instanceMutex;
-std::shared_mutex g_useMutex;  // shared by each Use, exclusive for the teardown
+std::shared_mutex g_useMutex;  // exclusive for the teardown, otherwise shared; see lockForUse
+
+// Marks the thread that runs deleteInstance for as long as the registry is being deleted. The
+// destructors of owned listeners run on that thread while it holds both mutexes, so the functions
+// they may call have to recognise the teardown instead of locking again.
+class TeardownScope {
+public:
+    explicit TeardownScope(LXParameterManager* registry) noexcept { current_ = registry; }
+    ~TeardownScope() { current_ = nullptr; }
+    TeardownScope(const TeardownScope&) = delete;
+    TeardownScope& operator=(const TeardownScope&) = delete;
+
+    // The registry that the calling thread is deleting, or null when it is deleting none.
+    static LXParameterManager* current() noexcept { return current_; }
+
+private:
+    inline static thread_local LXParameterManager* current_ = nullptr;
+};
+
+// The lock a Use holds. The deleting thread has g_useMutex exclusively already and would wait for
+// itself, so it gets an empty lock.
+std::shared_lock<std::shared_mutex> lockForUse() {
+    if (TeardownScope::current()) return {};
+    return std::shared_lock<std::shared_mutex>(g_useMutex);
+}
 }  // namespace
 
 // lock_ has to be declared ahead of registry_, since members initialise in declaration order: a
 // pointer read before the lock is held could be deleted in between. registry_ is null when no
-// registry exists.
-LXParameterManager::Use::Use() : lock_(g_useMutex), registry_(g_instance.load(std::memory_order_acquire)) {}
+// registry exists, and also for a Use opened by a listener's destructor during deleteInstance, as
+// g_instance is cleared by then.
+LXParameterManager::Use::Use() : lock_(lockForUse()), registry_(g_instance.load(std::memory_order_acquire)) {}
 
 LXParameterManager& LXParameterManager::getInstance() {
     if (auto* p = g_instance.load(std::memory_order_acquire)) return *p;
+    // A listener's destructor called from deleteInstance gets the registry that is being deleted.
+    // Its thread holds the mutex below, and a registry created now would outlive the shutdown.
+    if (auto* dying = TeardownScope::current()) return *dying;
     std::lock_guard lock(g_instanceMutex);
     // Looks again under the mutex, as another thread may have created the registry while this one
     // waited.
@@ -37,18 +70,25 @@
 }
 
 // Takes no lock and creates nothing. The pointer stays usable only while something keeps
-// deleteInstance out, such as a live Use.
+// deleteInstance out, such as a live Use. During deleteInstance the result is null on the deleting
+// thread too, although getInstance still returns the dying registry there.
 LXParameterManager* LXParameterManager::getInstanceIfExists() noexcept {
     return g_instance.load(std::memory_order_acquire);
 }
 
 void LXParameterManager::deleteInstance() {
+    // A listener's destructor may end up here again. The deletion it asks for is already under way.
+    if (TeardownScope::current()) return;
     // Waits for each live Use to end, so a thread must not call this while it holds one itself.
     std::unique_lock useLock(g_useMutex);
     std::lock_guard lock(g_instanceMutex);
-    // The pointer is cleared before the destructor runs, so lookups during the teardown get null.
+    // The pointer is cleared before the destructor runs, so getInstanceIfExists and Use give null
+    // during the teardown. Both mutexes stay held until the registry is gone, which keeps other
+    // threads from creating a new one beside it.
+    LXParameterManager* dying = g_instance.exchange(nullptr, std::memory_order_acq_rel);
+    TeardownScope teardown(dying);
     // Deleting null does nothing.
-    delete g_instance.exchange(nullptr, std::memory_order_acq_rel);
+    delete dying;
 }
 
 LXParameterManager::~LXParameterManager() {
@@ -56,6 +96,26 @@
     // Clears the pointer only if it still names this object; after deleteInstance it is already
     // null and stays so.
     g_instance.compare_exchange_strong(self, nullptr, std::memory_order_acq_rel);
+
+    // Takes one parameter out and releases mapLock_ before that parameter dies. Its owned listeners
+    // die with it, and their destructors may look up, list or register parameters here, which needs
+    // the lock free and both containers intact.
+    const auto takeNext = [this]() -> std::unique_ptr<LXParameter> {
+        std::unique_lock lock(mapLock_);
+        // Replaced parameters go first, so their listeners can still find the current parameter of
+        // the same name.
+        if (!replaced_.empty()) {
+            std::unique_ptr<LXParameter> next = std::move(replaced_.back());
+            replaced_.pop_back();
+            return next;
+        }
+        if (parameters_.empty()) return nullptr;
+        // The whole entry leaves the map, so a lookup finds a live parameter or none.
+        return std::move(parameters_.extract(parameters_.begin()).mapped());
+    };
+    // Both containers are examined afresh on each round, so a parameter registered by a listener's
+    // destructor is deleted here as well.
+    while (auto next = takeNext()) next.reset();
 }
 
 LXParameter* LXParameterManager::getParameter(std::string_view name) const {
